The ice throw aims ahead of a moving target but only checks that the target is in sight now. It still throws when the predicted spot is behind cover or past the 50 m the ray reaches, and that throw is probably wasted.

Once the aim has settled, the throw should wait while the predicted spot cannot be hit. The wait must be short and limited, after which it throws anyway, so short attack budgets still get their attempt. Throws at targets standing still must not be delayed. When the attack gives up, a second note should give the number of throws and of frames held back.

Before an ice throw, the loop asks `InSight` about the target's present position and closes in if the answer is no. It then turns the view towards the target's middle plus `track.velocity()` times `kIceDelay`, and presses once the error is at most 0.6 degrees. The sight test and the aim therefore concern two different points. For a target at rest the points coincide, but for a moving one they are 0.9 seconds of travel apart, and the second point is never tested.

Take the view at the origin and a target at x 0, z 30, moving along x at 5 m/s, with a wall at z 25 that starts at x 2. The line to the target is open, so the present code turns to x 4.5, z 30 and throws. By the time the ray leaves, the target is at x 4.5, and the line to it crosses z 25 at x 3.75, which is wall. A second case is a target 40 m away that recedes at 20 m/s. It passes the 42 m test of `kIceRange`, yet the lead point is 58 m away, beyond the 50 m that the constant's comment gives for the ray.

I want a check on the lead point itself. `LeadIsOpen` measures from the aiming camera, refuses a point beyond `kIceReach`, and casts a ray towards the point with the same `kHeroRays` mask. Meeting nothing counts as open here, because the lead point is usually empty air. Meeting the target itself also counts as open, which matters when it moves straight away from the view and stands in the line. `InSight` cannot be reused for this, since it takes its point from the object's middle.

The ray stops `kLeadSlack`, 1 m, short of the lead point. A straight-line prediction can dip slightly into the ground or a kerb on uneven terrain, and that should not count as cover. In the wall example the lead point is about 30.3 m away, so the ray is about 29.3 m long and meets the wall at about 25.3 m. The throw is held. About half a second later the target passes behind the wall, `InSight` fails, and the existing `CloseIn` branch takes over. In the receding example the distance alone refuses the throw, and the target soon leaves the 42 m range.

Waiting a frame is better than calling `CloseIn` at once, because the prediction may change quickly. A car turning at a corner has a lead point inside the building opposite for only a moment. The check comes after `TurnTowards`, so the view keeps following the lead point during the wait and the ray is cast only when the aim has settled.

An unlimited wait would be a regression. A target that paces beside a pillar could keep its lead point blocked for most of the attack, and callers pass budgets from 4 to 20 seconds. I therefore limit the wait to `kLeadPatience`, 1.5 seconds, counted from the first moment the throw is otherwise ready. After that the throw goes ahead as it does today. `readySince` is cleared after a throw and also when the target drops out of sight, since a long walk would otherwise use up the patience before the next aim.

For a target with zero velocity the lead point is its middle, which `InSight` has just reached within 42 m. The shorter ray then meets either the target or nothing, so the throw is not delayed. The result of the task is still `Done(target)`. The only other difference a caller can notice is the extra note on giving up, which tells an attack that threw and missed from one that mostly waited.

A test should pin down three things: a still target in the open is thrown at with no held frames, a target about to pass behind a wall draws no throw while its lead point is covered, and a lead point that stays covered with the target in sight gets a throw once the 1.5 seconds are over. The check is only as good as the velocity estimate, which probably needs a few frames to settle, so the moving cases should let the tracker run first.

@@ -47,6 +47,11 @@
 constexpr float kIceRange = 42.0f;   // the ice ray reaches 50 m from the view
 constexpr float kBeamRange = 85.0f;  // the beam's ray reaches 100 m
 constexpr double kIceDelay = 0.9;    // from the press to the ray
+constexpr float kIceReach = 50.0f;   // the ice ray's real reach, for the point a throw leads to
+// The ground or a kerb this close before the led point does not count as cover.
+constexpr float kLeadSlack = 1.0f;
+// Longest time in seconds that a throw is held back because the led point cannot be hit.
+constexpr double kLeadPatience = 1.5;
 constexpr float kPunchReach = 1.25f;
 // Least time in seconds between two punches.
 constexpr double kPunchEvery = 0.55;
@@ -84,6 +89,29 @@
         return false;
     }
     return IsPartOf(hit.gameObject(), target);
+}
+
+// Whether the ice can get to `lead`, the point where the target is expected when the ray leaves:
+// within the ray's reach and with nothing but the target itself in the way.
+bool LeadIsOpen(Pilot& p, const GameObject& target, const Vector3& lead) {
+    const engine::ThirdPersonCamera* camera = p.eyes.AimCamera();
+    if (camera == nullptr) {
+        return false;
+    }
+    const Vector3 from = camera->transform()->position();
+    const Vector3 to = lead - from;
+    const float distance = to.magnitude();
+    if (distance > kIceReach) {
+        return false;
+    }
+    if (distance <= kLeadSlack) {
+        return true;
+    }
+    engine::RaycastHit hit;
+    // Unlike in InSight, a ray that meets nothing is good: the target has yet to get there.
+    return !engine::Physics::Raycast(p.runtime, from, to.normalized(), hit, distance - kLeadSlack,
+                                     kHeroRays) ||
+           IsPartOf(hit.gameObject(), target);
 }
 
 // Walks towards the target for a few seconds (it may move), to get it in range and in sight.
@@ -236,6 +264,9 @@
 Task IceThrowAt(Pilot& p, Target target, double seconds) {
     const double deadline = p.Time() + seconds;
     Tracker track;
+    double readySince = -1.0;  // when the next throw was first ready to go; negative: not yet
+    int throws = 0;
+    int heldBack = 0;
     while (p.Time() < deadline) {
         if (Done(target)) {
             co_return true;
@@ -248,18 +279,32 @@
         // hidden.
         track.Observe(MiddleOf(*target), p.Time());
         if (!InSight(p, *target, kIceRange)) {
+            readySince = -1.0;
             co_await CloseIn(p, target, 12.0f);
             continue;
         }
-        const Vector3 now = MiddleOf(*target);
+        const Vector3 lead =
+            MiddleOf(*target) + track.velocity() * static_cast<float>(kIceDelay);
         // The order matters: TurnTowards comes last, so the view turns only when a throw is
         // allowed. It leads by the speed times 0.9 s, so a target moving at 5 m/s is aimed at 4.5
         // m ahead, and the throw waits until the error is within 0.6 degrees.
         if (!hero->CanThrowIce || !HeroCanAttack(p) || !p.hands.Showing("IceThrow") ||
-            TurnTowards(p, now + track.velocity() * static_cast<float>(kIceDelay)) > 0.6f) {
+            TurnTowards(p, lead) > 0.6f) {
             co_await NextFrame();
             continue;
         }
+        // Ready, but the target may be about to pass behind cover or out of reach: hold the throw
+        // for a while, then throw all the same, since the target may yet turn.
+        if (readySince < 0.0) {
+            readySince = p.Time();
+        }
+        if (p.Time() - readySince < kLeadPatience && !LeadIsOpen(p, *target, lead)) {
+            ++heldBack;
+            co_await NextFrame();
+            continue;
+        }
+        readySince = -1.0;
+        ++throws;
         // Throw, and keep the view on where the target will be when the ice leaves.
         p.hands.Hold("IceThrow");
         // The button must stay down for a frame to be seen as a press.
@@ -281,6 +326,8 @@
     }
     if (!Done(target)) {
         NoteGivingUp(p, "ice", target, seconds);
+        p.Note("ice: throws " + std::to_string(throws) + ", held back for the lead " +
+               std::to_string(heldBack) + " frames");
     }
     co_return Done(target);
 }
